Inner text is meant to be the text as the page renders it, but white space is treated differently depending on where reading starts. Asked of a PRE, or of an element inside one, it folds blanks and line feeds that the same content keeps when read from further out. The white-space property in a STYLE attribute is ignored too. Inner text should follow the white space rules in force at the element, including those from its ancestors, and honour normal, nowrap, pre, pre-wrap, pre-line and break-spaces set inline. Otherwise columns and line breaks that users see get lost.

InnerText walks the subtree below top and tells the TextBuilder, for every text node, whether white space is to be preserved. That answer comes from preserveDepth, a counter which starts at 0, goes up when the walk enters an element that PreservesWhiteSpace accepts, and goes down when it leaves one. The walk begins at top->firstChild, and this is the first problem: top itself is never entered, so it never counts.

The effect shows when a caller holds the PRE itself. Take a PRE whose text is "one  two", a line feed, and "  three". Read from the body, the walk enters the PRE, the depth is 1, and the text comes out as "one  two\r\n  three". Read from the PRE, the depth is still 0 when the text node arrives, so every run folds and the result is "one two three". The same thing happens for a B or a SPAN inside the PRE, because none of the elements above top are consulted. The wrappers call InnerText on whatever node a handle names, so this is an ordinary request and not a corner case.

The second gap is that only the element type decides. Pages routinely get preformatted text from a DIV with white-space:pre-wrap in its STYLE attribute, and the counter does not know about it. The line feeds that a reader sees on the page then turn into blanks. The reverse also exists: a SPAN with white-space:normal inside a PRE should fold again, and a depth counter cannot express that, because nothing an inner element says can cancel the 1 contributed by the outer one.

Both gaps have the same root. White space handling is an inherited property with several values, while the code models it as a count of open elements. Patching the initial value of preserveDepth would repair the PRE handle but would leave the counter unable to represent a nested return to folding. I therefore replace the count with a mode: Fold, KeepLines or Keep, plus Inherit for an element that sets nothing itself.

OwnWhiteSpace answers what a single element sets. It starts from PreservesWhiteSpace, so the elements that preserve today still do, and then lets the STYLE attribute override that. ContentWhiteSpace climbs from a node through its parents until one of them sets a mode, and falls back to Fold. InnerText uses the climb once, for top, which covers both the PRE handle and the element inside a PRE.

During the walk I keep the modes in a vector whose last entry is the one in force. An element that sets a mode pushes it on entry, and leaving that element pops it. The alternative is to keep a single current mode and climb again on every exit from such an element. That needs no extra storage, but many small styled elements at the bottom of a deep tree would each pay for the whole climb. The vector grows only with nested elements that set a mode, so it stays tiny on real pages.

Push and pop have to match exactly. The push keeps the existing enter condition, so an element without children neither pushes nor pops, and the climbing loop only reaches elements that were entered. The pop sits under the existing n != top test, so the first entry, which belongs to top, always stays and modes.back() is always safe. Asking OwnWhiteSpace again on the way out gives the same answer as on the way in, because the walk does not change the tree.

For the attribute I split at semicolons and compare the property name after trimming and lowering it, so " White-Space : PRE-WRAP " is understood. A semicolon inside a data address splits that declaration in the wrong place, but the pieces are not named white-space, so they are passed over and later declarations are still found. Quoted text that itself spells out a white-space declaration between semicolons would fool it. I accept that rather than bring in a full CSS tokenizer for one property.

Unknown values must not overwrite a known one. Older style sheets often write white-space:pre-wrap followed by white-space:-moz-pre-wrap, and a browser drops the value it does not understand. ParseWhiteSpace returns Inherit for such a value and OwnWhiteSpace then leaves the mode alone, so pre-wrap survives. A consequence is that an explicit inherit on a PRE is also passed over and the PRE keeps its blanks, which I find acceptable. The "!important" mark is cut off before the comparison, but it gives no priority: the last known value counts.

The values fall into three groups. normal and nowrap both mean Fold, since the difference between them is only where lines may wrap, and this text has no line width. pre, pre-wrap and break-spaces mean Keep for the same reason. pre-line is the one that needs its own mode, because it folds blanks but honours line feeds.

TextBuilder::Text therefore takes the mode instead of a bool. A line feed calls LineBreak in every mode except Fold. In Keep, a carriage return is dropped and any other character is copied, which is what the preserve branch does now. In KeepLines, everything except the line feed goes through the same folding test as ordinary text. With "a  b ", a line feed and " c" in a DIV styled pre-line, the present result is "a b c", and the new one is "a b\r\nc". The blank before the break disappears because LineBreak clears m_bSpace first. The blank after it should vanish in Flush, which probably writes no blank at the start of a line, and a test should confirm that.

The nested case is worth tracing as well. Consider a PRE containing "a  b", then a SPAN with white-space:normal around "c  d", then "  e". Read from the body, the present code gives "a  bc  d  e", as the depth stays 1 throughout. With the modes, the SPAN pushes Fold and its text becomes "c d", then the pop brings Keep back for the tail, so the result is "a  bc d  e".

Two comments need care. The description at the top of the file says flatly that runs fold to one blank, so it should say when they do not. The one on LineBreak speaks of line feeds of preformatted text, which no longer describes pre-line, so it should speak of line feeds that are kept. I also include <vector> directly, as the function now uses it by itself.

Tests should pin down that a PRE gives the same text through its own handle as through the body, and that an element inside a PRE keeps its blanks. They should also cover a DIV with pre-wrap, a DIV with pre-line, normal inside a PRE with text following it, and a known value followed by an unknown one. Finally, a page with no element that PreservesWhiteSpace accepts and no STYLE attribute deserves a check: every mode is Fold there, so its text must come out exactly as it does today.

@@ -1,10 +1,12 @@
 // Inner text: the text as the page renders it. Runs of white space fold to
-// one blank, blocks and table rows start new lines (a paragraph leaves an
-// empty line), <BR> is a line break of its own, cells of a row are separated
-// by a blank, and lines end in "\r\n".
+// one blank unless an element or its STYLE attribute keeps them, blocks and
+// table rows start new lines (a paragraph leaves an empty line), <BR> is a
+// line break of its own, cells of a row are separated by a blank, and lines
+// end in "\r\n".
 #include "html/HtmlNode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quill::html {
 
@@ -95,15 +97,83 @@
 
 bool IsFoldedSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// How white space in the content of an element is shown.
+enum class WhiteSpace {
+    Inherit,   // not set by the element: as around it
+    Fold,      // runs fold to one blank
+    KeepLines, // blanks fold, line feeds break the line
+    Keep       // blanks and line feeds are all shown
+};
+
+// s in lower case, without the white space around it.
+std::string Keyword(std::string_view s)
+{
+    while (!s.empty() && IsFoldedSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsFoldedSpace(s.back()))
+        s.remove_suffix(1);
+    std::string word(s);
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The mode a value of the white-space property stands for; Inherit when the
+// value is not known.
+WhiteSpace ParseWhiteSpace(std::string_view value)
+{
+    // "!important" is no part of the value.
+    const std::string word = Keyword(value.substr(0, value.find('!')));
+    if (word == "normal" || word == "nowrap")
+        return WhiteSpace::Fold;
+    if (word == "pre-line")
+        return WhiteSpace::KeepLines;
+    if (word == "pre" || word == "pre-wrap" || word == "break-spaces")
+        return WhiteSpace::Keep;
+    return WhiteSpace::Inherit;
+}
+
+// What element n itself sets: the last known value in its STYLE attribute,
+// else what its tag implies.
+WhiteSpace OwnWhiteSpace(const Node *n)
+{
+    WhiteSpace mode = PreservesWhiteSpace(n) ? WhiteSpace::Keep : WhiteSpace::Inherit;
+    const std::string *style = n->FindAttr("style");
+    std::string_view rest = style ? std::string_view(*style) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view decl = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t colon = decl.find(':');
+        if (colon == std::string_view::npos || Keyword(decl.substr(0, colon)) != "white-space")
+            continue;
+        const WhiteSpace value = ParseWhiteSpace(decl.substr(colon + 1));
+        if (value != WhiteSpace::Inherit)
+            mode = value;
+    }
+    return mode;
+}
+
+// The mode in force for the content of n: set by n or by the nearest element
+// around it that sets one.
+WhiteSpace ContentWhiteSpace(const Node *n)
+{
+    for (; n && n->IsElement(); n = n->parent)
+        if (const WhiteSpace mode = OwnWhiteSpace(n); mode != WhiteSpace::Inherit)
+            return mode;
+    return WhiteSpace::Fold;
+}
+
 class TextBuilder {
 public:
-    void Text(std::string_view s, bool preserve)
+    void Text(std::string_view s, WhiteSpace mode)
     {
         for (char c : s) {
-            if (preserve) {
-                if (c == '\n')
-                    LineBreak();
-                else if (c != '\r')
+            if (c == '\n' && mode != WhiteSpace::Fold) {
+                LineBreak();
+            } else if (mode == WhiteSpace::Keep) {
+                if (c != '\r')
                     Char(c);
             } else if (IsFoldedSpace(c)) {
                 m_bSpace = true;
@@ -117,7 +187,7 @@
     void BlockEdge(int lines) { m_nBreaks = std::max(m_nBreaks, lines); }
     // Separates cells of a row like white space.
     void Space() { m_bSpace = true; }
-    // <BR> and line feeds of preformatted text: always a break of their own.
+    // <BR> and line feeds that are kept: always a break of their own.
     void LineBreak()
     {
         m_bSpace = false; // blanks before a break are not shown
@@ -188,12 +258,14 @@
         return out;
     }
     TextBuilder text;
-    int preserveDepth = 0; // open preformatting elements around the current node
+    // The mode top's content starts with, then one for each open element that
+    // sets its own; the last is in force.
+    std::vector<WhiteSpace> modes{ContentWhiteSpace(top)};
     const Node *n = top->firstChild;
     while (n) {
         bool enter = false;
         if (n->kind == NodeKind::Text) {
-            text.Text(n->data, preserveDepth > 0);
+            text.Text(n->data, modes.back());
         } else if (n->kind == NodeKind::Element && !IsHidden(n)) {
             if (n->Is(GUMBO_TAG_BR)) {
                 text.LineBreak();
@@ -201,8 +273,8 @@
                 if (IsBlock(n))
                     text.BlockEdge(BlockLines(n));
                 enter = n->firstChild != nullptr;
-                if (enter && PreservesWhiteSpace(n))
-                    ++preserveDepth;
+                if (const WhiteSpace own = OwnWhiteSpace(n); enter && own != WhiteSpace::Inherit)
+                    modes.push_back(own);
                 if (!enter)
                     Leave(n, text);
             }
@@ -214,8 +286,8 @@
         while (n != top && !n->next) {
             n = n->parent;
             if (n != top) {
-                if (PreservesWhiteSpace(n))
-                    --preserveDepth;
+                if (OwnWhiteSpace(n) != WhiteSpace::Inherit)
+                    modes.pop_back();
                 Leave(n, text);
             }
         }
